The code in MenuDrawer::drawControl that paints a menu item is harder to follow than it needs to be. The label and the shortcut are measured in one place and painted in another, with the same steps written out for both. The submenu arrow spells out its triangle once per layout direction, and the separator's pen setup sits in the middle of the item logic. Please simplify this so that the text handling and the arrow shape are each stated once and the function reads as a sequence of pieces. Menus must look exactly as they do now, in both layout directions.

drawControl does the layout and the painting of a menu item in one body, and several parts of it say the same thing twice. The text is the clearest case. labelRect and shortcutRect are both computed by proxy()->itemTextRect with the same font metrics, the same content rectangle and the same textFlags, and only the horizontal alignment and the string differ. At the end of the function, both strings are then painted with the same drawFlags through visual. The test for an empty shortcut therefore appears twice, and shortcutRect has to be declared empty in between.

The cost is in maintenance, since the present output is correct. Anyone who changes how menu text is measured has to change two calls, and then has to find two more calls further down to check that the painting still fits. Between the two places lie the check indicator, the icon and the arrow, so it is easy to alter one half and miss the other.

The submenu arrow has a similar problem on a smaller scale. The two branches on item->direction build the same triangle: a tip at half height on one side, and the two corners of the opposite side. Written as two separate point lists, the only real difference, which is the side that holds the tip, has to be found by comparing them. The separator branch is not duplicated, but its pen and line details stand in front of the item logic although they share nothing with it except the option, the palette and the DPI.

I want measuring and painting of one string to be a single step, so I put both into a small local lambda that takes the alignment side and the text. A lambda suits this better than a free function, because it needs proxy(), item, content, visual, painter and both flag sets. A free function would have to take all of those as parameters, and a new private member would have to be declared in the header, which I prefer to leave alone. The separator and the arrow need only a rectangle, a colour and one more value besides the painter, so they become static functions in menu_drawer_cpp, next to the constants. That namespace is already opened at the top of drawControl, probably for just those constants.

For the arrow I compute two x coordinates, tipX and baseX, from the direction and then list the three points once. Take a rectangle QRect(193, 9, 4, 7) in a left-to-right menu. As a QRectF it runs from 193 to 197 and from 9 to 16, so the present branch gives the points (197, 12.5), (193, 9) and (193, 16). The new code sets tipX to 197 and baseX to 193, and rect.center().y() is 12.5, so the points come out the same and in the same order.

In a right-to-left menu, suppose the mirrored rectangle is QRect(5, 9, 4, 7). The present branch gives (5, 12.5), (9, 9) and (9, 16). With tipX at 5 and baseX at 9, the single list gives those three points again. The function expects a rectangle that is already mirrored, and I say so in its comment, because mirroring it a second time would move the arrow back to the wrong side.

For the text, take the label "Open" and the shortcut "Ctrl+O". Today the first is measured with Qt::AlignLeft and the second with Qt::AlignRight inside content, and each resulting rectangle is mirrored and painted with drawFlags. The lambda makes the same calls with the same arguments. With an empty shortcut, the label is still measured and painted, and nothing is done for the shortcut, as now. The remaining empty check covers both steps. It may look odd that drawFlags contains AlignLeft for the shortcut too, so I explain in a comment that the measured rectangle already carries the position.

One order does change: the text is now measured after the indicator, icon and arrow are painted instead of before. itemTextRect receives no painter, only metrics, a rectangle, flags and a string, and content is not modified after the arrow has been laid out, so the result cannot depend on that. The painting order stays as it is, with the arrow first, then the pen set to textColor, then the label and the shortcut. The comment above visual speaks of the rectangles above it, which no longer fits once the text is measured below, so its wording has to change.

The separator keeps its exact drawing. At a device pixel ratio of 2 the pen is 0.5 wide, and for a rectangle at the origin, 200 wide and 9 high, the line runs from (0, 4.5) to (199, 4.5), both before and after. It still switches antialiasing off. That needs no restoring, because the drawers of this style receive a painter that has already been saved.

A test should compare rendered images, since nothing else is observable. Useful cases are a separator at ratios 1 and 2, a submenu item in both layout directions, and an item with and without a shortcut, also in both directions. Those pin down the side of the arrow's tip, the mirroring of the text and the skipped shortcut, which are the places where a slip in this kind of restructuring would show.

@@ -26,6 +26,30 @@
     const int menuIconGap = 8;
     const int menuArrowHeight = 7;
     const int menuIndicatorInset = 2;
+
+    static void drawSeparator(const QRect& rect, const QColor& color, qreal devicePixelRatio, QPainter* painter)
+    {
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        // One device pixel wide at any ratio: at ratio 2 the pen is 0.5 logical units.
+        painter->setPen(QPen(QBrush(color), 1.0 / devicePixelRatio, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        const qreal y = QRectF(rect).center().y();
+        painter->drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    }
+
+    // Fills the submenu arrow. The rectangle has to be mirrored for the direction already.
+    static void drawArrow(const QRectF& rect, Qt::LayoutDirection direction, const QColor& color, QPainter* painter)
+    {
+        // The tip points toward the side where reading ends: left in right-to-left menus, right
+        // otherwise.
+        const bool pointsLeft = direction == Qt::RightToLeft;
+        const qreal tipX = pointsLeft ? rect.left() : rect.right();
+        const qreal baseX = pointsLeft ? rect.right() : rect.left();
+        QPolygonF triangle;
+        triangle << QPointF(tipX, rect.center().y()) << QPointF(baseX, rect.top()) << QPointF(baseX, rect.bottom());
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawPolygon(triangle);
+    }
 } // namespace menu_drawer_cpp
 MenuDrawer::MenuDrawer(QStyle* baseStyle)
     : StyleDrawer(baseStyle)
@@ -67,12 +91,7 @@
     const QPalette pal = palette->qPalette();
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        // One device pixel wide at any ratio: at ratio 2 the pen is 0.5 logical units.
-        painter->setPen(QPen(QBrush(palette->shade1()), 1.0 / dpi.devicePixelRatio(), Qt::SolidLine, Qt::SquareCap,
-                             Qt::BevelJoin));
-        const qreal y = QRectF(item->rect).center().y();
-        painter->drawLine(QPointF(item->rect.left(), y), QPointF(item->rect.right(), y));
+        drawSeparator(item->rect, palette->shade1(), dpi.devicePixelRatio(), painter);
         return;
     }
     // Other item types, such as scrollers and tear-off handles, are left unpainted.
@@ -114,12 +133,7 @@
         // the arrow covers 193 to 196 and the text area now ends at 184.
         content.setRight(content.right() - arrowWidth - dpi.scaledX(menuIconGap));
     }
-    const int textFlags = Qt::AlignVCenter | Qt::TextSingleLine;
-    const QRect labelRect = proxy()->itemTextRect(item->fontMetrics, content, Qt::AlignLeft | textFlags, true, label);
-    QRect shortcutRect;
-    if (!shortcut.isEmpty())
-        shortcutRect = proxy()->itemTextRect(item->fontMetrics, content, Qt::AlignRight | textFlags, true, shortcut);
-    // The rectangles above assume left to right. Each is mirrored within the inner area once, at
+    // The layout assumes left to right. Each rectangle is mirrored within the inner area once, at
     // painting time; mirroring it twice would put it back.
     auto visual = [&](const QRect& rect) { return QStyle::visualRect(item->direction, inner, rect); };
 
@@ -150,28 +164,23 @@
     else if (highlighted)
         textColor = pal.color(QPalette::HighlightedText);
 
-    if (type == QStyleOptionMenuItem::SubMenu) {
-        const QRectF arrow = visual(arrowRect);
-        const qreal middle = arrow.top() + arrow.height() / 2.0;
-        QPolygonF triangle;
-        // The tip points toward the side where reading ends: left in right-to-left menus, right
-        // otherwise.
-        if (item->direction == Qt::RightToLeft)
-            triangle << QPointF(arrow.left(), middle) << arrow.topRight() << arrow.bottomRight();
-        else
-            triangle << QPointF(arrow.right(), middle) << arrow.topLeft() << arrow.bottomLeft();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(textColor);
-        painter->drawPolygon(triangle);
-    }
+    if (type == QStyleOptionMenuItem::SubMenu)
+        drawArrow(visual(arrowRect), item->direction, textColor, painter);
 
     painter->setPen(textColor);
     // TextDontClip lets glyphs run slightly past the measured rectangle, and TextShowMnemonic
     // underlines the letter after an ampersand in place of printing the ampersand.
     const int drawFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
-    painter->drawText(visual(labelRect), drawFlags, label);
+    // The side places the text within the content. drawFlags aligns left for either side, because
+    // the measured rectangle already holds the position.
+    const int textFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+    auto drawText = [&](Qt::AlignmentFlag side, const QString& text) {
+        const QRect rect = proxy()->itemTextRect(item->fontMetrics, content, side | textFlags, true, text);
+        painter->drawText(visual(rect), drawFlags, text);
+    };
+    drawText(Qt::AlignLeft, label);
     if (!shortcut.isEmpty())
-        painter->drawText(visual(shortcutRect), drawFlags, shortcut);
+        drawText(Qt::AlignRight, shortcut);
 }
 
 } // namespace mstyle_impl
